When a fuzz target finds a broken invariant, standard error gets one line with the reason, and the process aborts. The data folder survives the abort, but the message does not say where it is or what it holds. A leak complaint does not say which file was left open either. A failure should also report the path of the data folder, the type, permissions and size of each entry in it, link targets, and what each open descriptor refers to. The reason must still come first, and the process must still abort.

Fail prints a single line, "fuzz: " followed by the reason, flushes standard error and aborts. The comment above the abort says that RemoveFolder is skipped, so the data folder stays on the machine. That folder is the best evidence there is about the failing input, because it holds the files as the code under test met them. Yet nothing in the output says where it is, so whoever reads the report has to search for it.

The same gap is worse for descriptor leaks. The font target, for example, compares LowestFreeDescriptor() with an earlier value and calls Fail with "LoadConsoleFont left a file open". That tells me a leak exists but not what leaked. At that moment the process still holds the descriptor, and /proc/self/fd can name its target. After the abort that information is gone, so Fail is the last point at which it can be collected.

I want the additional output to come from Fail itself and not from the callers. Each target that calls it then gets the fuller report without being touched, and the declaration with its [[noreturn]] contract stays as it is. The reason is still printed and flushed first, in the same form. If something goes wrong while the rest is gathered, the one line that exists today has already reached the terminal.

The folder report must not go through DataFolder::Get(). The constructor can probably reach Fail too, when making or opening the folder does not work, and entering Get() again while its static object is under construction is undefined. The string made is the safer source: it is a plain path in this file, and it stays empty until a folder exists. With made empty, ReportFolder returns at once and prints nothing about a folder.

It must not call ListFolder either. ListFolder runs its steps through Check, with "cannot list the data folder" as the message, and a failed Check most likely ends in Fail. A report that used it could therefore call Fail from within Fail without end, for instance when no descriptor is left. So the report functions use opendir and lstat directly, print the reason when a step does not work, and never call Check.

The reading loop itself is worth sharing. ListFolder currently reads the entries, drops "." and "..", closes the DIR and sorts the names, and both reports need the same work. I move that part into TakeNames, which takes an open DIR and closes it. ListFolder keeps its duplicate descriptor and the rewinddir call, then returns what TakeNames gives. Its callers get the same sorted names as before.

For each entry I print the name, a word for the type, the permission bits and the size. lstat is the right call because it describes a link itself and opens nothing. The latter matters since FileKind includes named pipes, and opening one for reading would wait for a writer. A failure report that hangs would be worse than a short one. For a link I also print the target, because a loop and a dangling link look alike without it.

Take a folder with a regular file data.001 of 64000 bytes and mode 0644, and a link data.003 that points to itself. Today a failure prints only the reason. With the new lines there follows the path held in made, then "data.001: file, mode 0644, 64000 bytes" and "data.003: link, mode 0777, 8 bytes -> data.003", each after the "fuzz:" prefix. The size of 8 is the length of the link's target text, which is what Linux reports for a link.

For the descriptors I read the link behind each number in /proc/self/fd. OpenDescriptorCount subtracts one for the listing's own descriptor, but here no such arithmetic is needed. TakeNames has closed the DIR before the links are read, so the link of that descriptor no longer exists, LinkTarget returns an empty string and the number is skipped. Suppose descriptors 0 to 4 are open and 4 is a leaked data.001: the report has five lines, and the last says that descriptor 4 is that file, with its path.

TakeNames sorts as text, which puts "10" before "2". That is right for file names but awkward for numbers. The names are already in text order and have no leading zeros, so a stable sort by length gives numeric order: "0", "1", "10", "2" becomes "0", "1", "2", "10". This avoids parsing the names into integers and back. The path /proc/self/fd is now needed in three places, so it becomes a constant that OpenDescriptorCount uses as well.

One detail concerns normal exit. RemoveFolder deletes the folder but leaves made set, which is harmless while nothing reads the string afterwards. Once Fail reads it, a failure raised later during exit would claim that a removed folder is still there. So RemoveFolder clears made when remove_all reports no error. If the removal goes wrong, the path is kept, because something may well remain under it.

An alternative is an environment variable that turns the report on. I decide against it, because a fuzz failure may be hard to reproduce, for example when it depends on state from earlier inputs, and a rerun with the variable set might show nothing. The report is printed once, just before the process ends, so it costs nothing during normal fuzzing. Removing the folder in Fail is no option either, since its content is what the reader needs.

Some limits remain acceptable. LinkTarget cuts a target that is longer than its 4096-byte buffer, which is ample for the names the targets lay out. If the process has run out of descriptors, both opendir calls fail, and the report prints the folder's path and two lines with the system's reason. That is less than I would like, but it still says where to look and hints at the exhaustion.

A test should run a failure in a child process and read its standard error. It should pin down that the first line is "fuzz: " plus the reason, that the child ends by SIGABRT, and that the named folder exists afterwards. With a file, a pipe and a self-referencing link in the folder, it should find one line for each and finish without waiting on the pipe. A descriptor opened on purpose should appear with its path. A failure before any folder exists should mention none.

@@ -28,7 +28,7 @@
   return ec ? "/tmp" : tmp.string();
 }
 
-std::string made;  // the folder to remove at exit
+std::string made;  // the folder to remove at exit; Fail describes it until then
 
 // An atexit handler takes no arguments, so the path reaches it through made, which stays empty
 // until a folder exists.
@@ -36,6 +36,8 @@
   if (made.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(made, ec);
+  // A failure later in the exit must not point at a folder that is gone.
+  if (!ec) made.clear();
 }
 
 // Pass the result of the system call just made: errno is read here to name the reason.
@@ -46,6 +48,91 @@
 // Seconds are widened before the multiplication, so the product is 64-bit: 2 s and 5 ns give
 // 2,000,000,005.
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Holds one link per open descriptor, named by its number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// Reads the names left in an open listing, without "." and "..", and closes it.
+std::vector<std::string> TakeNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  // readdir promises no order, and callers compare listings.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Empty when there is no link to read; a target longer than the buffer is cut.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFIFO:
+      return "pipe";
+    case S_IFLNK:
+      return "link";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "other";
+  }
+}
+
+// The two reports below run inside Fail, so they must not use Check or anything that does: a
+// second failure would start them again. They also keep away from DataFolder::Get, whose
+// constructor may be what failed.
+
+// Entries are examined but never opened, so a pipe cannot hold the report up.
+void ReportFolder() {
+  if (made.empty()) return;
+  std::fprintf(stderr, "fuzz: the data folder stays at %s\n", made.c_str());
+  DIR* dir = opendir(made.c_str());
+  if (!dir) {
+    std::fprintf(stderr, "fuzz:   cannot list it: %s\n", std::strerror(errno));
+    return;
+  }
+  for (const std::string& name : TakeNames(dir)) {
+    const std::string path = made + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      std::fprintf(stderr, "fuzz:   %s: %s\n", name.c_str(), std::strerror(errno));
+      continue;
+    }
+    std::fprintf(stderr, "fuzz:   %s: %s, mode %04o, %lld bytes", name.c_str(), KindName(st.st_mode),
+                 static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size));
+    if (S_ISLNK(st.st_mode)) std::fprintf(stderr, " -> %s", LinkTarget(path).c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void ReportDescriptors() {
+  DIR* dir = opendir(kDescriptorFolder);
+  if (!dir) {
+    std::fprintf(stderr, "fuzz: cannot list the open descriptors: %s\n", std::strerror(errno));
+    return;
+  }
+  std::vector<std::string> numbers = TakeNames(dir);
+  // In text order 10 comes before 2; sorting by length on top of that gives numeric order.
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  for (const std::string& number : numbers) {
+    const std::string target = LinkTarget(std::string(kDescriptorFolder) + "/" + number);
+    // The listing's own descriptor is closed by now, so its link is gone.
+    if (target.empty()) continue;
+    std::fprintf(stderr, "fuzz: descriptor %s is %s\n", number.c_str(), target.c_str());
+  }
+}
 
 }  // namespace
 
@@ -165,7 +252,6 @@
 }
 
 std::vector<std::string> ListFolder(int dirFd) {
-  std::vector<std::string> names;
   // closedir closes the descriptor it was given, so a duplicate is handed over and the caller's
   // stays open.
   const int fd = dup(dirFd);
@@ -175,20 +261,13 @@
   // The duplicate shares its read position with dirFd, which an earlier listing left at the end;
   // without this the next one would come back empty.
   rewinddir(dir);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  // readdir promises no order, and callers compare listings.
-  std::sort(names.begin(), names.end());
-  return names;
+  return TakeNames(dir);
 }
 
 // Gives -1 when the listing cannot be opened. With descriptors 0 to 3 open, the listing adds a
 // fifth entry and the result is 4.
 int OpenDescriptorCount() {
-  DIR* dir = opendir("/proc/self/fd");
+  DIR* dir = opendir(kDescriptorFolder);
   if (!dir) return -1;
   int count = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -208,8 +287,13 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  // The reason goes out before the reports, so trouble in them cannot hide it.
   std::fflush(stderr);
-  // abort runs no atexit handlers, so RemoveFolder is skipped and the data folder stays.
+  ReportFolder();
+  ReportDescriptors();
+  std::fflush(stderr);
+  // abort runs no atexit handlers, so RemoveFolder is skipped and the data folder stays where
+  // ReportFolder said.
   std::abort();
 }
 
